The What Changed window lists every difference between two turns in one long list. When the turns differ in many things, a player who wants only the armies or the treasury has to scroll past everything else, and nothing tells how many changes a group holds. Let the player choose one group to look at, with the number of changes beside each choice, and go back to all of them. The window opens with everything listed, as today. Choosing a group must not move the maps, and the lines the window reports as shown must match what is visible.

The constructor of TurnChangesWindow fills list_ once from comparison_.changes. It writes a bold heading where the group differs from that of the change before, then an indented line per change. After that the list never alters, so the only way to reach a later group is to scroll to it.

That is fine for a handful of changes, but a comparison covers seven groups, from the treasury to the sage discoveries, and provinces and armies can probably fill many lines on their own. The headings name the groups but do not say how much stands beneath them. The window therefore needs a choice of group with a count beside each entry, and an entry that brings back the whole list.

The natural shape is a QComboBox above the list. Its first entry stands for all changes, and the others are the groups that occur in this comparison. The loop already finds each group at the moment it creates the heading, so I add the combo box entry there and take its name from heading->text(). The names in the list and in the choice then cannot drift apart, and a group without changes gets no entry that would lead to an empty list.

I considered a text field that filters by what the line says. It would find one character across several groups, but Enter typed in a line edit reaches the dialog, where it can press the Close button, so a player finishing a word could shut the window. Avoiding that means altering how Close answers Enter today. A choice of group meets the need without touching that.

The other decision is whether to rebuild the list or to hide rows. The selection handler passes a row number to showLine, which looks it up in rows_, and rows_ is kept in step with the list. Clearing and refilling would mean rebuilding rows_ as well, and would lose the current line every time. Hiding items leaves the row numbers as they are, so rows_, the handler and the pointers into comparison_.changes all stay valid.

A heading has a null entry in rows_, so it does not carry its own group. Going through the rows from the last to the first solves this: each change decides whether it is hidden, and a heading takes over the decision of the line below it. Every heading is written just before a change, so there is always such a line. This relies on the changes of one group standing together, which the heading logic relies on too and which compareTurns promises in its declared order.

Take a comparison with one Treasury change and two Armies changes. The present code gives five rows: the Treasury heading, its change, the Armies heading and two changes, with rows_ holding null, a change, null and two changes. All five are always visible, and shownLines returns five strings. With the new code the choices read "All changes (3)", "Treasury (1)" and "Armies (2)". Choosing Armies leaves rows 2, 3 and 4 visible, hides rows 0 and 1, and shownLines returns three strings. Row 3 still leads to the same change as before.

The current line needs care. If the player has selected the Treasury change and then chooses Armies, the current row is hidden, and moving on with the arrow keys from a line nobody sees would be confusing. I clear it with setCurrentRow(-1) and scroll to the top. That does emit currentRowChanged, but with -1, which is out of range for rows_, and showLine ignores such a row. Selecting the first visible change instead would make the maps jump although the player has only narrowed the list, so I leave that out. When the current line remains visible it stays current, and the list scrolls to it.

When the turns do not differ at all, the list holds only "Nothing changed." and rows_ is empty. The combo box then has the single entry "All changes (0)", and with just one group it has two entries that show the same lines. In both cases there is nothing to choose, so the combo box is enabled only when it has more than two entries, meaning at least two groups. The function that hides rows runs over rows_ and not over the list, so even a call with no changes would leave the "Nothing changed." line alone.

The order of construction matters in two ways. The first entry added to an empty QComboBox becomes current and emits currentIndexChanged, so I connect the signal after the loop, when all entries and rows exist. The window thus opens on all changes without any filtering having run. Also, list_ is created in the initialiser list, before the combo box, so it should remain the first widget in the focus chain and take the keyboard on opening as it does now.

shownLines has to follow, since its name promises the lines shown and it now has to skip hidden items. A test of the program calls it on this window, and because nothing is hidden until a group is chosen, that call gets the same strings as today. The signature does not change, and the header needs no new member, because the combo box belongs to the dialog and the handler captures its pointer.

For the layout, the label and the combo box go in a row of their own between the title and the list. The label is the combo box's buddy, so Alt+S reaches it. The window is still resized to 720 by 600, so the new row takes its height from the list, and the placement by width() is unaffected. The combo box also gets an accessible name, as the list and the Close button have.

A test should build two turns that differ in at least two groups and find the combo box. It should check that choosing a group leaves that heading and its changes in shownLines, and that the first entry restores the full list. It should also make a line current, choose another group, and check that changeList has no current row and that the map views were not asked to show anything new. Two equal turns should give a disabled combo box and the single line "Nothing changed.".

@@ -3,17 +3,22 @@
  * lines point to places on the map. runWhatChanged picks the other turn, decides which of the two
  * is newer and stops with a message if they cannot be compared. The window then makes its own
  * comparison and keeps it, since its rows point into it. Selecting a change shows its place in the
- * newer turn's session.
+ * newer turn's session. A choice above the list narrows it to the changes of one group; it only hides
+ * rows, so that the row numbers keep their meaning.
  */
 #include "app/turn_changes_window.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/dialog_frame.h"
 #include "app/document_session.h"
@@ -22,6 +27,40 @@
 #include "qtcanvas/latin1.h"
 
 namespace vorda::app {
+
+namespace {
+
+// An entry of the choice of groups, such as "Armies (12)".
+QString groupChoiceText(const QString& title, int changeCount) {
+  return QStringLiteral("%1 (%2)").arg(title).arg(changeCount);
+}
+
+int countOfGroup(const std::vector<TurnChange>& changes, ChangeGroup group) {
+  return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                        [group](const TurnChange& change) { return change.group == group; }));
+}
+
+// Hides the lines of every other group, or none when no group is given. `rows` holds the change of each
+// list row, null for a heading.
+void showGroup(QListWidget& list, const std::vector<const TurnChange*>& rows, std::optional<ChangeGroup> group) {
+  // From the last row up, so that a heading goes with the change below it.
+  bool hide = false;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    const TurnChange* change = rows[static_cast<size_t>(row)];
+    if (change) hide = group && change->group != *group;
+    list.item(row)->setHidden(hide);
+  }
+  QListWidgetItem* current = list.currentItem();
+  if (current && !current->isHidden()) {
+    list.scrollToItem(current);
+    return;
+  }
+  // A hidden line does not stay current. No other line takes its place, as that would move the maps.
+  if (current) list.setCurrentRow(-1);
+  list.scrollToTop();
+}
+
+}  // namespace
 
 TurnChangesWindow::TurnChangesWindow(DocumentSession& newer, DocumentSession& older, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +77,10 @@
   QFont bold = font;
   bold.setBold(true);
   auto* title = new QLabel(fromLatin1(turnChangesText(newer.doc(), comparison_).front()), this);
+  // The first entry carries no data and stands for every group; the loop below adds the groups that occur.
+  auto* groups = new QComboBox(this);
+  groups->setAccessibleName(QStringLiteral("Changes to show"));
+  groups->addItem(groupChoiceText(QStringLiteral("All changes"), static_cast<int>(comparison_.changes.size())));
   // This line gets no entry in rows_, so showLine finds its row out of range and ignores it.
   if (comparison_.changes.empty()) new QListWidgetItem(QStringLiteral("Nothing changed."), list_);
   for (size_t i = 0; i < comparison_.changes.size(); ++i) {
@@ -48,6 +91,8 @@
       auto* heading = new QListWidgetItem(QString::fromLatin1(changeGroupTitle(change.group)), list_);
       heading->setFont(bold);
       heading->setFlags(Qt::ItemIsEnabled);
+      groups->addItem(groupChoiceText(heading->text(), countOfGroup(comparison_.changes, change.group)),
+                      static_cast<int>(change.group));
       // Keeps rows_ in step with the list, with null for a heading. Two changes in one group and
       // one in the next give null, first, second, null, third.
       rows_.resize(static_cast<size_t>(list_->count()), nullptr);
@@ -61,8 +106,24 @@
   buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { showLine(row); });
+  // With fewer than two groups every entry would show the same lines.
+  groups->setEnabled(groups->count() > 2);
+  // Connected only now, since adding the first entry already changes the current index.
+  connect(groups, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, groups](int index) {
+    const QVariant data = groups->itemData(index);
+    std::optional<ChangeGroup> group;
+    if (data.isValid()) group = static_cast<ChangeGroup>(data.toInt());
+    showGroup(*list_, rows_, group);
+  });
+  auto* groupsLabel = new QLabel(QStringLiteral("&Show:"), this);
+  groupsLabel->setBuddy(groups);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(groupsLabel);
+  choice->addWidget(groups);
+  choice->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title);
+  layout->addLayout(choice);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
   resize(720, 600);
@@ -77,7 +138,11 @@
 
 QStringList TurnChangesWindow::shownLines() const {
   QStringList shown;
-  for (int i = 0; i < list_->count(); ++i) shown << list_->item(i)->text();
+  for (int i = 0; i < list_->count(); ++i) {
+    const QListWidgetItem* item = list_->item(i);
+    // The lines of the groups not chosen are still in the list, only hidden.
+    if (!item->isHidden()) shown << item->text();
+  }
   return shown;
 }
 
